tio_open frees what it has acquired by hand. The configure failure closes the line itself, and the catch block stops the input thread, closes the line and deletes the control block step by step. An exception that the catch does not name, such as std::bad_alloc while the name is copied or a thread is created, skips all of that and leaves the line open and locked. Every early exit of tio_open should give back what it holds, without cleanup repeated at the exits. Return values, the codes in oserr and the exceptions callers see must stay as they are.

tio_open acquires three things in turn: the serial_line from serial_open, the tio_tcb, and then the two threads. Each is held in a raw pointer or inside the block, so each exit has to know how far the function has come. When serial_configure fails, the branch calls serial_close before it sets oserr. When a thread cannot be created, the catch block sets closing, cancels and joins the input thread, closes the line, clears t->line and deletes the block. Both paths are correct, but the knowledge of what to undo is spread over the exits.

The weakness shows at the exits nobody wrote. The catch names only std::system_error, while t->name = name and t->path = path stand before the try and may allocate. The std::thread constructor may allocate as well, and then it throws std::bad_alloc rather than std::system_error. In those cases the exception leaves tio_open with the line open and the block unreachable. If the input thread has already started, it also keeps running on a block that nobody can stop.

Take a path of 40 characters whose copy into t->path fails to allocate. Today std::bad_alloc propagates, the line is never closed, and its exclusive lock stays held. A later serial_open of the same device then reports 5, access denied, although no port is using it. With owning pointers the same std::bad_alloc still propagates, but the block's deleter closes the line on the way out, so a later open finds the device free.

The idiom that fits is std::unique_ptr with a deleter for each stage. Between serial_open and the creation of the block, only the line has to be undone, so line_ptr closes it. From then on the line belongs to the block, and starting_tcb undoes everything: it stops and joins the input thread if that one is joinable, closes the line and deletes the block. The handover is t->line = line.release() directly after the block is created. Nothing between the two can throw, so the deleter never meets a block without its line.

I considered a plain std::unique_ptr<tio_tcb> with the joining left in the catch. That is a trap: if the second std::thread constructor threw std::bad_alloc, the block would be destroyed with a joinable in_thread, and the std::thread destructor would call std::terminate. Widening the catch would avoid this, but it would turn an exception that callers see today into a null return. With the join in the deleter, the catch can stay exactly as narrow as it is.

I also do not use release() for the failure path. It gives back one holder's share, and the count probably starts with a share for the output thread, which does not exist when its creation fails. One call would then leave the block alive. Abandoning a half-started port is a different operation from letting go of a running one, so it gets its own deleter and a comment that says why.

The order inside the deleter matters, and I keep the present one. closing is set first, then serial_cancel ends a wait in progress, then the join returns, and only then is the line closed. serial_close requires that any thread waiting in serial_wait has been cancelled and has returned, so closing earlier would break its contract. On an output-only port in_thread is never started, joinable() is false, and the deleter goes straight to closing the line. The output thread needs no handling there, because its creation is the last step that can fail.

The values callers get do not move. If serial_configure refuses with host error 87, oserr is 87 and the result is null under both forms. If a thread cannot be created and std::system_error is thrown, oserr is 8 and the result is null under both. The one visible difference in order is that oserr is now set before the cleanup runs rather than after it, and a caller cannot observe that because both happen before tio_open returns. On success t.release() hands out the same raw tio_tcb* that callers store today, and the threads receive t.get(), so neither their signatures nor their view of the block changes.

Little else has to follow. <memory> joins the includes for std::unique_ptr. The uses of line after the handover must go through t->line, since line is null by then; serial_carrier is the one such call, apart from the cancel and close that move into the deleter. The calls before the handover, serial_configure and serial_set_dtr, take line.get().

A test should pin down the ordinary contract first: an open on a pty succeeds, tio_close ends it, and a second open of the same path succeeds as well. For the failure exits, the useful check is that the same path can be opened again afterwards instead of giving 5. Forcing std::bad_alloc or a failed thread creation needs a replaced allocator or a resource limit, so that case is probably better confirmed by reading the deleter than by a unit test.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -124,6 +125,29 @@
         delete t;
     }
 }
+
+// An open line that no control block holds yet.
+struct line_closer {
+    void operator()(serial_line* line) const { serial_close(line); }
+};
+using line_ptr = std::unique_ptr<serial_line, line_closer>;
+
+// A control block whose threads are not both running yet.  Dropped, it
+// stops the input thread if that one runs, closes the line and is freed.
+// Not by release(): the share of a thread that never started would never
+// be given back.
+struct tcb_abandon {
+    void operator()(tio_tcb* t) const {
+        if (t->in_thread.joinable()) {
+            t->closing.store(true);
+            serial_cancel(t->line);
+            t->in_thread.join();
+        }
+        serial_close(t->line);
+        delete t;
+    }
+};
+using starting_tcb = std::unique_ptr<tio_tcb, tcb_abandon>;
 
 // The I/O threads' wake-up also ends a timed wait: input ends a HANG.
 void wake_engine() { gui_bridge.wake_from_io(); }
@@ -469,25 +493,25 @@
 
 tio_tcb* tio_open(com_rec* c, const char* name, const char* path, unsigned job) {
     uint32_t err = 0;
-    serial_line* line = serial_open(path, &err);
+    line_ptr line(serial_open(path, &err));
     if (!line) {
         c->term.oserr = err;
         return nullptr;
     }
     serial_setup setup;
     com_setup_of(c->term.port, c->term.flags, &setup);
-    if (!serial_configure(line, setup, &err)) {
-        serial_close(line);
+    if (!serial_configure(line.get(), setup, &err)) {
         c->term.oserr = err;
         return nullptr;
     }
     // DTR is up unless modem control holds it down until DTR is wanted.
     const uint32_t f = c->term.flags;
-    serial_set_dtr(line, !((f & kComModem) && !(f & kComDtrUp)));
+    serial_set_dtr(line.get(), !((f & kComModem) && !(f & kComDtrUp)));
     // The wake-up pipe exists before any thread can post to it.
     wake_poll(0);
-    auto* t = new tio_tcb;
-    t->line = line;
+    // From here on the line belongs to the control block.
+    starting_tcb t(new tio_tcb);
+    t->line = line.release();
     t->name = name;
     t->path = path;
     t->dev = &c->term.head;
@@ -495,25 +519,18 @@
     t->output_only = (c->term.flags & kComOutputOnly) != 0;
     t->flags.store(c->term.flags);
     if (f & kComModem) {
-        const int car = serial_carrier(line);
+        const int car = serial_carrier(t->line);
         t->open_carrier = car >= 0 ? car : -1;
     }
     try {
-        if (!t->output_only) t->in_thread = std::thread(input_thread, t);
-        t->out_thread = std::thread(output_thread, t);
+        if (!t->output_only) t->in_thread = std::thread(input_thread, t.get());
+        t->out_thread = std::thread(output_thread, t.get());
     } catch (const std::system_error&) {
-        if (t->in_thread.joinable()) {
-            t->closing.store(true);
-            serial_cancel(line);
-            t->in_thread.join();
-        }
-        serial_close(line);
-        t->line = nullptr;
-        delete t;
         c->term.oserr = 8;
         return nullptr;
     }
-    return t;
+    // Both threads run: the engine and the output thread share the block.
+    return t.release();
 }
 
 void tio_configure(com_rec* c) {
